The netlink benchmark decodes in one style only: it sorts the attributes of the message, and of every nested record, into a table by type before taking any field. Its decode figure therefore cannot tell how much of the time is the sorting and how much is reading attributes. We want a second netlink result for each workload, from a decoder that relies on the attributes arriving in field order and does without the table. It should be reported under a name of its own and accept the same encoded messages. The existing result keeps its name and its way of decoding.

`Getter` owns a `table` with `highest_tag + 1` slots, and nothing can be read until that table is filled. At the top level `decode` calls `mnl_attr_parse` with `sort_by_type`. For a nested record, `nested` makes a fresh `Getter`, clears its table and calls `mnl_attr_parse_nested`. After that, `number`, `text`, `record` and `list` index `table[tag]`.

This is the customary way to read netlink, because a receiver cannot normally assume an order. It also has a fixed price per record: the slots are cleared whether the record has two fields or many, and each attribute passes through a callback before it is looked at again. The benchmark gives one decode figure per workload, so that price is mixed with the cost of validating and copying.

The messages measured here do not need the sorting. The same `visit` functions drive the writing and the reading, and in each record they go through the tags in ascending order. The attribute for the next field is therefore always ahead of the last one taken, and a decoder can keep a position in the message and move forward.

The smallest idea would be to replace the table with such a position. I do not want that, because the present figure would then silently mean something else under the old name. The table version is also the one that represents ordinary netlink code. Both have to be measured side by side, and the old name, "netlink attributes", stays with the table.

Writing a second getter next to the first would repeat the `MNL_TYPE_U32` check, the `MNL_TYPE_NUL_STRING` check, the capacity comparison and the list loop. Any difference between the copies would then spoil the comparison. The two styles differ in just two respects: how the attributes of a message or nest are opened, and how the attribute for a tag is found. I make those two respects a type of their own and let `Getter` be a template over it. `Table` and `Cursor` each have a constructor from an `nlmsghdr`, a constructor from a nest, and a `find`. Since the choice is a template argument, there is no virtual call to add to either figure.

`Table` keeps what exists now: the cleared slots, the same two parse calls with `sort_by_type`, and an indexed lookup. `Cursor` holds `at` and `end`. For a message it starts at `mnl_nlmsg_get_payload` and ends at `mnl_nlmsg_get_payload_tail`, which matches parsing from offset 0. For a nest it covers the payload of that attribute. `find` moves past attributes until it meets the wanted type, and leaves `at` behind the one it returns.

Take a `state_info` message with a text of 20 characters. It carries an attribute of type 3 with a 32-bit number and one of type 4 whose payload is 21 bytes, NUL included. Today all slots are cleared, two callbacks fill `table[3]` and `table[4]`, and then `number` and `text` read those slots. With `Cursor`, `find(3)` returns the first attribute and steps 8 bytes on, and `find(4)` returns the second. The second has a length of 25 and occupies 28 bytes with padding, so `at` then equals `end`. Both ways produce the same record.

The difference grows with nesting. In an `ipv6_prefix_addr_conf_list` with 5 entries, each entry holds a config, a prefix inside that config, and an address, so an entry accounts for 4 nested records. With the top level that makes 21 records, and therefore 21 tables to clear and fill at present. `Cursor` sets up 21 pairs of pointers instead.

Because `find` on a `Cursor` consumes attributes, it must be called exactly once per field. The present code mentions `table[tag]` several times in one function, which is harmless for an index but would be wrong for a moving position. So `number`, `text` and `list` each store the attribute in a local first, and `record` passes the single result straight on to `nested`. The list loop then works from `nest`, with its conditions and the reset of `count` as they are. A list or nested record is one attribute to the outer cursor, so stepping past it skips all its contents.

The stricter decoder needs an answer for a message that is not in order. If type 4 comes before type 3, the table does not care, but the cursor passes type 4 while looking for type 3 and then cannot find it. `Cursor::find` calls `abort()` when it reaches the end, which is how `decode` already treats a failed record. I put this in the cursor and not in `Getter`, because a check in the shared functions would add a branch per field to the table version. If a type occurred twice, the cursor would take the first one, whereas the table probably keeps the last; the fields written here have distinct tags within a record, so this does not arise.

`Timed` expects a template with one parameter, the workload, while `Netlink` now has two. Two alias templates, `Sorted` and `InOrder`, fix the second one and can be passed directly. Each gives `Bench` a separate instantiation, so the two peers do not share a buffer or a decoded record.

Anyone reading the results will notice an additional encode and decode entry per workload, named "netlink attributes in order". The additional encode entry measures the same code as the existing one, because `Timed` always registers both operations and the message is identical. I accept that repetition over a special case for a single peer. Whether a script that presents the results has a fixed list of peer names still has to be checked.

The harness already supplies the important test. Both variants keep `round_trips` true, so before timing begins each workload is encoded, decoded and compared with the sample by `memcmp`. The workloads include full lists, partly filled lists and records nested several levels deep, which exercises both constructors of `Cursor` and the stepping over nests. A separate test of the out-of-order case would have to expect the program to abort, and it is worth little here because nothing in this benchmark writes such a message.

@@ -1,5 +1,6 @@
-// Netlink attributes through libmnl: an attribute for each field, records and lists nested. A decoder sorts the
-// attributes into a table by type, then takes the fields from it.
+// Netlink attributes through libmnl: an attribute for each field, records and lists nested. Two decoders are timed. One
+// sorts the attributes into a table by type, then takes the fields from it. The other has no table: it relies on the
+// attributes being in the order of the fields and goes through them once.
 
 #include "fields.h"
 #include "harness.h"
@@ -61,50 +62,105 @@
     return MNL_CB_OK;
 }
 
-struct Getter {
+// Where a Getter finds its attributes: a Table or a Cursor, made from the whole message or from one nest.
+
+// Takes the attributes in any order, at the price of sorting them first.
+struct Table {
     // Indexed by attribute type; a slot stays null for any type not seen.
-    const nlattr *table[highest_tag + 1] = {};
+    const nlattr *slots[highest_tag + 1] = {};
+
+    explicit Table(const nlmsghdr *message)
+    {
+        mnl_attr_parse(message, 0, sort_by_type, slots);
+    }
+
+    explicit Table(const nlattr *nest)
+    {
+        mnl_attr_parse_nested(nest, sort_by_type, slots);
+    }
+
+    const nlattr *find(uint16_t tag) const
+    {
+        return slots[tag];
+    }
+};
+
+// Needs the attributes in the order in which the fields are visited.
+struct Cursor {
+    const nlattr *at;
+    const char *end;
+
+    explicit Cursor(const nlmsghdr *message)
+        : at(static_cast<const nlattr *>(mnl_nlmsg_get_payload(message))),
+          end(static_cast<const char *>(mnl_nlmsg_get_payload_tail(message)))
+    {
+    }
+
+    explicit Cursor(const nlattr *nest)
+        : at(static_cast<const nlattr *>(mnl_attr_get_payload(nest))),
+          end(reinterpret_cast<const char *>(at) + mnl_attr_get_payload_len(nest))
+    {
+    }
+
+    // Moves behind the attribute that it returns, so each field may ask only once.
+    const nlattr *find(uint16_t tag)
+    {
+        while (mnl_attr_ok(at, end - reinterpret_cast<const char *>(at))) {
+            const nlattr *passed = at;
+            at = mnl_attr_next(at);
+            if (mnl_attr_get_type(passed) == tag)
+                return passed;
+        }
+        // Missing or out of order: as fatal as a failed decode.
+        abort();
+    }
+};
+
+template <typename Source> struct Getter {
+    Source source;
     bool failed = false;
 
     template <typename Number> void number(uint16_t tag, Number &value)
     {
-        if (mnl_attr_validate(table[tag], MNL_TYPE_U32) < 0)
+        const nlattr *attribute = source.find(tag);
+        if (mnl_attr_validate(attribute, MNL_TYPE_U32) < 0)
             failed = true;
         else
-            value = static_cast<Number>(mnl_attr_get_u32(table[tag]));
+            value = static_cast<Number>(mnl_attr_get_u32(attribute));
     }
 
     template <size_t Capacity> void text(uint16_t tag, char (&text)[Capacity])
     {
         // The payload length counts the NUL, so a text of Capacity - 1 characters fits exactly.
-        uint16_t size = mnl_attr_get_payload_len(table[tag]);
-        if (mnl_attr_validate(table[tag], MNL_TYPE_NUL_STRING) < 0 || size > Capacity)
+        const nlattr *attribute = source.find(tag);
+        uint16_t size = mnl_attr_get_payload_len(attribute);
+        if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) < 0 || size > Capacity)
             failed = true;
         else
-            memcpy(text, mnl_attr_get_str(table[tag]), size);
+            memcpy(text, mnl_attr_get_str(attribute), size);
     }
 
     template <typename Record> void record(uint16_t tag, Record &record)
     {
-        nested(table[tag], record);
+        nested(source.find(tag), record);
     }
 
     template <typename Record, size_t Capacity> void list(uint16_t tag, uint32_t &count, Record (&records)[Capacity])
     {
+        const nlattr *nest = source.find(tag);
         count = 0;
         // Walks the attributes inside the nest until the payload is used up or the array is full;
         // elements beyond that are not read.
-        for (auto *at = static_cast<const nlattr *>(mnl_attr_get_payload(table[tag]));
-             mnl_attr_ok(at, payload_end(table[tag]) - reinterpret_cast<const char *>(at)) && count < Capacity;
+        for (auto *at = static_cast<const nlattr *>(mnl_attr_get_payload(nest));
+             mnl_attr_ok(at, payload_end(nest) - reinterpret_cast<const char *>(at)) && count < Capacity;
              at = mnl_attr_next(at))
             nested(at, records[count++]);
     }
 
     template <typename Record> void nested(const nlattr *attribute, Record &record)
     {
-        // Each nested record gets its own table, and its failure is carried up to this Getter.
-        Getter inner;
-        mnl_attr_parse_nested(attribute, sort_by_type, inner.table);
+        // Each nested record gets its own source, and its failure is carried up to this Getter.
+        Getter inner = {Source(attribute)};
         visit(inner, record);
         failed |= inner.failed;
     }
@@ -116,7 +172,7 @@
     }
 };
 
-template <typename Workload> struct Netlink {
+template <typename Workload, typename Source> struct Netlink {
     using Record = typename Workload::Record;
     static constexpr bool round_trips = true;
 
@@ -134,14 +190,18 @@
 
     void decode(Record &record)
     {
-        Getter in;
-        mnl_attr_parse(reinterpret_cast<const nlmsghdr *>(buffer), 0, sort_by_type, in.table);
+        Getter<Source> in = {Source(reinterpret_cast<const nlmsghdr *>(buffer))};
         visit(in, record);
         if (in.failed)
             abort();
     }
 };
 
-const Timed<Netlink> timed("netlink attributes");
+// Timed wants templates over the workload alone. Both encode alike; only their decoders differ.
+template <typename Workload> using Sorted = Netlink<Workload, Table>;
+template <typename Workload> using InOrder = Netlink<Workload, Cursor>;
+
+const Timed<Sorted> timed("netlink attributes");
+const Timed<InOrder> timed_in_order("netlink attributes in order");
 
 } // namespace
